An offline picture of more than roughly 1.4 MB leaves the news area without any offline page. Files of up to 8 MB are accepted, but the finished page then exceeds the 2 MB that the web engine takes through setHtml, so neither the picture nor the text appears. An operator's picture within the 8 MB limit should lead to an offline page that the engine can load. Show the picture recompressed or scaled down where its size requires it, and fall back to the text if it still does not fit. Pictures that already fit must go in byte for byte as today.

PictureAsData reads the offline picture, checks that it is at most kLargestOfflinePicture (8 MB) and decodes as a PNG, and returns the file's bytes as a base64 data: address. SetOfflinePage puts that address into the page built by OfflinePageHtml and keeps the result in offlineHtml_. Nothing on this path looks at how long the finished page has become.

That length matters because of how the page is displayed. setHtml turns the whole HTML into one percent-encoded data: address, and Qt documents that content above 2 MB cannot be displayed, because Chromium limits the length of an address. The load then simply fails. The 8 MB limit on the file is therefore far more generous than the limit that actually applies.

An example shows how far apart the two limits are. A PNG of 3,145,728 bytes passes the size check and decodes, so the present code accepts it. Its base64 form has 4,194,304 characters. If "+" and "/" turn up as often as the other base64 characters, percent-encoding brings that to about 4.46 million, more than twice what the engine takes. The break-even point for the file is roughly 1.4 MB, a size that a full-window picture easily reaches.

The result is worse than having no picture at all. With an empty path, a missing file or a file above 8 MB, the source is empty and the page shows the look's text. With a valid picture of 3 MB, the player gets neither the picture nor the text, exactly when the offline page is needed.

The smallest remedy would be to lower kLargestOfflinePicture to something near 1.4 MB. That brings the text back, but it silently drops pictures that the program accepts today, and the operator would have no hint why. It would also be a guess, because the real limit applies to the encoded page and not to the file. I prefer to measure the page itself and to make the picture fit.

Serving the picture from a local file or through a custom URL scheme would avoid the limit altogether. However, the offline page is meant to load nothing, with its picture inline, and a custom scheme has to be registered before the application starts, which is outside this class. Keeping the picture inline leaves that design as it is.

So I build the page first and measure it with QUrl::toPercentEncoding, which follows the same encoding that setHtml applies. kLongestOfflinePage is 2 MB less 1 KB, and the spare kilobyte covers the "data:" prefix and the MIME type. If the page with the untouched file fits, it is used as it stands. A picture of 307,200 bytes, for example, becomes 409,600 base64 characters, stays far below the limit even after percent-encoding, and goes in byte for byte as it does now.

If the page is too long, the first thing to try is a JPEG at full size. Large PNG files are often photographs or painted artwork, for which JPEG at quality 92 is usually several times smaller with little visible loss. It also keeps the pixel dimensions, which matters if the page draws the picture at its natural size; how OfflinePageHtml sizes it still has to be checked.

JPEG has no transparency, so this step is only right for opaque pictures. hasAlphaChannel alone is too strict a test, because it looks at the image format, and many PNG files carry an alpha channel in which every pixel is 255. IsOpaque therefore converts such an image to Format_Alpha8 and looks at the values. A picture with any translucent pixel skips JPEG, so the page's background colour still shows through it.

The last step is to scale the picture down and write it as a PNG. File size grows roughly with the number of pixels, so the square root of the allowed length over the measured length is a good estimate for the scale, and a factor of 0.95 leaves some margin. For the 3,145,728-byte example, taken as a translucent picture of 1920 by 1080, the first scale is about 0.65 and the picture becomes about 1251 by 704.

That estimate can miss, because smooth scaling adds intermediate colours and a palette image turns into a full-colour one. The loop therefore measures each result and corrects the scale from the new length, always starting from the original image so that blur does not accumulate. Each round multiplies the scale by less than 0.95, and kShrinkTries stops it after eight rounds. QSize::expandedTo keeps both sides at one pixel or more, which matters for very thin pictures.

Every failure has to end at the text page. A missing JPEG plugin makes QImage::save return false, so Written returns an empty array and the code goes on to scaling. If the PNG cannot be written, or the page is still too long after the last round, the function returns the page without a picture. Missing files, files above 8 MB and files that are no PNG still give the text, as before.

The extra work happens inside SetOfflinePage, so a large picture costs some decoding and encoding time when the news program sets up its page, even if the site then turns out to be reachable. Pictures that fit pay only for measuring the page. Doing the work lazily would need more state in the class and would move the file read away from the moment at which the interface promises it, so I accept the cost.

A test should set a valid PNG of about 3 MB as the offline picture, order a page that cannot be fetched, and wait for the offline report. Noise with varying alpha is a good source, since it hardly compresses and must take the scaling path; an opaque picture of similar size should exercise the JPEG path. The page should contain an image in both cases. A small picture should still appear in the HTML with exactly its file's base64 text, and a file above 8 MB should still give the text.

@@ -1,10 +1,12 @@
 #include "ui/news/news_page_webengine_qt.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
@@ -16,6 +18,8 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ui/news/news_link.h"
@@ -29,15 +33,98 @@
 // An offline picture larger than this is not shown (it goes into the page inline).
 constexpr qint64 kLargestOfflinePicture = 8 * 1024 * 1024;
 
-// The offline picture as an inline address, or empty when the file is missing, too large or
-// no PNG picture.
-std::string PictureAsData(const QString& path) {
+// setHtml hands the whole page to the engine as one percent-encoded data: address, and the
+// engine loads none longer than 2 MB: such a page shows nothing at all. The spare kilobyte is
+// for what setHtml puts in front of the page.
+constexpr qsizetype kLongestOfflinePage = 2 * 1024 * 1024 - 1024;
+
+// A picture too large for the page is written as a JPEG of this quality when it is opaque.
+constexpr int kJpegQuality = 92;
+
+// Otherwise it is scaled down, a little further than its length asks for, and at most this
+// often before the page goes without it.
+constexpr double kShrinkMargin = 0.95;
+constexpr int kShrinkTries = 8;
+
+// The bytes of the offline picture's file, or none when it is missing or too large.
+QByteArray PictureFile(const QString& path) {
   if (path.isEmpty()) return {};
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestOfflinePicture) return {};
-  const QByteArray bytes = file.readAll();
-  if (QImage::fromData(bytes, "PNG").isNull()) return {};
-  return "data:image/png;base64," + bytes.toBase64().toStdString();
+  return file.readAll();
+}
+
+// A picture's bytes as an inline address; type is "png" or "jpeg".
+std::string PictureAsData(const std::string& type, const QByteArray& bytes) {
+  return "data:image/" + type + ";base64," + bytes.toBase64().toStdString();
+}
+
+// The image as a file of this format, or empty when it cannot be written as one. A quality of
+// -1 is the format's own default.
+QByteArray Written(const QImage& image, const char* format, int quality) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) return {};
+  return bytes;
+}
+
+// Whether nothing shines through the image. Many pictures have an alpha channel and make no
+// use of it, so its values count, not its presence.
+bool IsOpaque(const QImage& image) {
+  if (!image.hasAlphaChannel()) return true;
+  const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+  if (alpha.isNull()) return false;
+  for (int y = 0; y < alpha.height(); ++y) {
+    const uchar* line = alpha.constScanLine(y);
+    if (!std::all_of(line, line + alpha.width(), [](uchar value) { return value == 255; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+QString PageWith(const OfflineLook& look, const std::string& pictureSource) {
+  return QString::fromStdString(OfflinePageHtml(look, pictureSource));
+}
+
+// How long the page gets in the address setHtml makes of it.
+qsizetype LengthAsAddress(const QString& html) { return QUrl::toPercentEncoding(html).size(); }
+
+// The offline page, never with a picture that makes it too long for the engine. The picture
+// goes in as it is when it fits, else as a JPEG of the same size when it is opaque, else
+// scaled down. Without a usable picture the page has the look's text.
+QString FittingOfflineHtml(const OfflineLook& look, const QString& picturePath) {
+  const QByteArray file = PictureFile(picturePath);
+  const QImage image = QImage::fromData(file, "PNG");
+  if (image.isNull()) return PageWith(look, {});
+
+  QString html = PageWith(look, PictureAsData("png", file));
+  qsizetype length = LengthAsAddress(html);
+  if (length <= kLongestOfflinePage) return html;
+
+  if (IsOpaque(image)) {
+    const QByteArray jpeg = Written(image, "JPEG", kJpegQuality);
+    if (!jpeg.isEmpty()) {
+      const QString jpegHtml = PageWith(look, PictureAsData("jpeg", jpeg));
+      if (LengthAsAddress(jpegHtml) <= kLongestOfflinePage) return jpegHtml;
+    }
+  }
+
+  // A PNG's length goes roughly with its number of pixels, so with the square of the scale.
+  // Each try starts from the picture itself, so that it is blurred only once.
+  double scale = 1.0;
+  for (int tries = 0; tries < kShrinkTries; ++tries) {
+    scale *= kShrinkMargin * std::sqrt(static_cast<double>(kLongestOfflinePage) /
+                                       static_cast<double>(length));
+    const QSize size = (image.size() * scale).expandedTo(QSize(1, 1));
+    const QByteArray png =
+        Written(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "PNG", -1);
+    if (png.isEmpty()) break;
+    html = PageWith(look, PictureAsData("png", png));
+    length = LengthAsAddress(html);
+    if (length <= kLongestOfflinePage) return html;
+  }
+  return PageWith(look, {});
 }
 
 // A click on a javascript: link runs nothing. Page scripts run as they are (they are the
@@ -146,7 +233,7 @@
 }
 
 void NewsWebPage::SetOfflinePage(const OfflineLook& look, const QString& picturePath) {
-  offlineHtml_ = QString::fromStdString(OfflinePageHtml(look, PictureAsData(picturePath)));
+  offlineHtml_ = FittingOfflineHtml(look, picturePath);
 }
 
 void NewsWebPage::LoadingChanged(const QWebEngineLoadingInfo& loading) {
